The size grip code spells out corner by corner which side of the host the grip sits on. Mirroring, `ChangePosition`, `UpdatePosition` and the drag handling in `MouseMove` each carry their own list of `sgp` values for what are only two questions: left or right, top or bottom. A slip in one list is hard to spot and would make the grip's placement disagree with its dragging. Let these four places share one definition of the corner's sides and read in those terms. For the four corners, results, placement and drag behaviour must stay exactly as they are.

A grip position is really two independent facts: whether the corner is on the left or the right, and whether it is at the top or the bottom. The present code never states this. `MirrorSizeGripPositionEh` maps four corners to four corners, `ChangePosition` tests the position eight times, `UpdatePosition` writes four points, and `MouseMove` compares `FPosition` with two pairs of constants. Each place encodes the same small table in its own form, and nothing ties these forms together.

The cost shows most clearly in `ChangePosition`. For `sgcpToLeft` it asks whether the position is `sgpTopRight` or `sgpBottomRight` and names the left counterpart of each. The other three cases repeat that pattern. The intent is simply "make it left and keep the vertical side", but a reader has to check eight `if` statements to be sure that no pair is crossed. Because the two tests in a case run one after the other on the same `p`, the reader must also check that the result of the first never triggers the second. It does not, but that should not need checking.

I want two predicates, `IsLeftCorner` and `IsTopCorner`, and their inverse, `CornerPosition`, which builds a position from the two sides. With these, mirroring flips the left side and keeps the top one. `ChangePosition` reads both sides, overwrites one of them and composes the result. `UpdatePosition` picks x from the horizontal side and y from the vertical side. The two conditions in `MouseMove` become the negated predicates, because their first branches handle the right and the bottom edge.

I considered deriving the sides arithmetically from the enumerator values, since an enumeration of four corners invites bit tricks or a lookup table. That would tie the logic to the declaration order of `TSizeGripPosition`, which this code has no need to depend on. Comparing with the named constants is just as short and survives a reordering. I also prefer free functions in an unnamed namespace to new members of `TSizeGripEh`: `MirrorSizeGripPositionEh` is itself a free function and needs them too, and the class declaration does not have to change.

Take `ChangePosition(sgcpToTop)` on a grip at `sgpBottomLeft`. Today the first test, for `sgpBottomRight`, fails and the second one turns `p` into `sgpTopLeft`, which goes to `SetPosition`. With the new code `left` starts as true and `top` as false, the case sets `top` to true, and `CornerPosition(true, true)` gives `sgpTopLeft`. If the grip is already at `sgpTopLeft`, both versions pass `sgpTopLeft` on unchanged, so whatever `SetPosition` does with an equal value happens exactly as before.

For placement, suppose the host's client rectangle is (0, 0, 200, 100), the grip is 17 by 17 and sits at `sgpBottomLeft`. The present switch yields the point (0, 83), that is `r.Left` and `r.Bottom - Height()`. The new expressions choose `r.Left` because the corner is on the left, and `r.Bottom - Height()` because it is not at the top, so `SetBounds` again receives 0, 83, 17 and 17. The assignments to `FInternalMove` around this call stay where they are, so the move remains marked as internal.

In `MouseMove` the horizontal condition is true today for `sgpTopRight` and `sgpBottomRight`, which are exactly the two corners for which `IsLeftCorner` is false. The vertical condition is true for `sgpBottomLeft` and `sgpBottomRight`, exactly those for which `IsTopCorner` is false. Negating the predicates keeps each branch with its corners, so I do not have to swap the branches or touch the arithmetic on `newCW` and `newCH`. The order also stays: the width is settled before the height.

The one theoretical difference concerns a value outside the four enumerators. `MirrorSizeGripPositionEh` returns such a value unchanged today, while the composed version would answer `sgpBottomLeft`, because neither predicate holds and the left side is flipped. Similarly, `UpdatePosition` would treat it as the bottom-right corner. The four names cover every corner of a rectangle, so no caller probably ever passes anything else, and I do not think a fallback for a meaningless position is worth keeping.

The signature of `MirrorSizeGripPositionEh` stays as it is, and so do the signatures of the member functions. I also leave `SizeGripTriangleRgnEh` alone. The grid's own scrolling code and a region test call it, and its job is to list the polygon points of each corner, which is a different matter from asking which side the corner is on.

A test should pin the mapping exhaustively, since it is small. `MirrorSizeGripPositionEh` should send each corner to its horizontal neighbour, and applying it twice should give the corner back. For `ChangePosition`, all sixteen combinations of corner and direction are worth checking, including the eight where the grip is already on the requested side. A check of the grip's `Left` and `Top` after `UpdatePosition` for each corner would cover the placement, and one drag per corner would confirm that `MouseMove` still resizes the proper edges.

@@ -5,14 +5,20 @@
 
 IMPLEMENT_CLASS(TSizeGripEh, TCustomControlEh)
 
+namespace {
+// A grip position is a pair of sides: left or right, top or bottom.
+bool IsLeftCorner(TSizeGripPosition Position) { return Position == sgpTopLeft || Position == sgpBottomLeft; }
+
+bool IsTopCorner(TSizeGripPosition Position) { return Position == sgpTopLeft || Position == sgpTopRight; }
+
+TSizeGripPosition CornerPosition(bool Left, bool Top) {
+  if (Top) return Left ? sgpTopLeft : sgpTopRight;
+  return Left ? sgpBottomLeft : sgpBottomRight;
+}
+}
+
 TSizeGripPosition MirrorSizeGripPositionEh(TSizeGripPosition Position) {
-  switch (Position) {
-    case sgpTopLeft: return sgpTopRight;
-    case sgpTopRight: return sgpTopLeft;
-    case sgpBottomRight: return sgpBottomLeft;
-    case sgpBottomLeft: return sgpBottomRight;
-  }
-  return Position;
+  return CornerPosition(!IsLeftCorner(Position), IsTopCorner(Position));
 }
 
 HRGN SizeGripTriangleRgnEh(TSizeGripPosition Position, Integer Width, Integer Height) {
@@ -78,40 +84,23 @@
 }
 
 void TSizeGripEh::ChangePosition(TSizeGripChangePosition NewPosition) {
-  TSizeGripPosition p = FPosition;
+  bool left = IsLeftCorner(FPosition), top = IsTopCorner(FPosition);
   switch (NewPosition) {
-    case sgcpToLeft:
-      if (p == sgpTopRight) p = sgpTopLeft;
-      if (p == sgpBottomRight) p = sgpBottomLeft;
-      break;
-    case sgcpToRight:
-      if (p == sgpTopLeft) p = sgpTopRight;
-      if (p == sgpBottomLeft) p = sgpBottomRight;
-      break;
-    case sgcpToTop:
-      if (p == sgpBottomRight) p = sgpTopRight;
-      if (p == sgpBottomLeft) p = sgpTopLeft;
-      break;
-    case sgcpToBottom:
-      if (p == sgpTopRight) p = sgpBottomRight;
-      if (p == sgpTopLeft) p = sgpBottomLeft;
-      break;
-  }
-  SetPosition(p);
+    case sgcpToLeft: left = true; break;
+    case sgcpToRight: left = false; break;
+    case sgcpToTop: top = true; break;
+    case sgcpToBottom: top = false; break;
+  }
+  SetPosition(CornerPosition(left, top));
 }
 
 void TSizeGripEh::UpdatePosition() {
   if (!HandleAllocated() || !HostControl()) return;
   FInternalMove = true;
   const TRect r = GetControlClientRectEh(HostControl());
-  TPoint at;
-  switch (FPosition) {
-    case sgpTopLeft: at = TPoint(r.Left, r.Top); break;
-    case sgpTopRight: at = TPoint(r.Right - Width(), r.Top); break;
-    case sgpBottomRight: at = TPoint(r.Right - Width(), r.Bottom - Height()); break;
-    case sgpBottomLeft: at = TPoint(r.Left, r.Bottom - Height()); break;
-  }
-  SetBounds(at.X, at.Y, Width(), Height());
+  const Integer x = IsLeftCorner(FPosition) ? r.Left : r.Right - Width();
+  const Integer y = IsTopCorner(FPosition) ? r.Top : r.Bottom - Height();
+  SetBounds(x, y, Width(), Height());
   FInternalMove = false;
 }
 
@@ -200,7 +189,7 @@
                                                     origin.Y + host->Height())))
       wa = m->WorkareaRect();
   }
-  if (FPosition == sgpTopRight || FPosition == sgpBottomRight) {
+  if (!IsLeftCorner(FPosition)) {
     Integer newCW = FParentRect.Left + (s.X - FInitScreenMousePos.X);
     const Integer right = host->ClientToScreen(TPoint(newCW + host->Width() - host->ClientWidth(), 0)).X;
     if (right > wa.Right) newCW -= right - wa.Right;
@@ -213,7 +202,7 @@
     if (newLeft < wa.Left) newW -= wa.Left - newLeft;
     host->SetBounds(host->Left() + oldW - newW, host->Top(), newW, host->Height());
   }
-  if (FPosition == sgpBottomLeft || FPosition == sgpBottomRight) {
+  if (!IsTopCorner(FPosition)) {
     Integer newCH = FParentRect.Top + (s.Y - FInitScreenMousePos.Y);
     const Integer bottom = host->ClientToScreen(TPoint(0, newCH + host->Height() - host->ClientHeight())).Y;
     if (bottom > wa.Bottom) newCH -= bottom - wa.Bottom;
